The find bar test covers one situation: the view is at the bottom, and the steps stay between the oldest and the newest match. Someone who searches while reading further up has no test protecting their place. Extend coverage so that it pins down:

- stepping past either end goes around to the other end
- closing returns to the lines being read, even if more output came meanwhile
- new output raises the count
- reopening offers the previous query selected, so typing replaces it

The existing checks must stay. These are everyday uses, and a regression in them would pass unnoticed today.

The present find bar test feeds "an old Needle", 500 numbered lines and "a new needle", waits until the scroll bar is within 20 pixels of its maximum, and stores that value in `before`. The bar is therefore opened with the view at the bottom. The comment at the top says the same: Escape "goes back to the bottom". That is one half of what closing promises, and the easier half, because the newest match is down there too.

The other half matters more to a user. `TerminalTextView` declares `rememberScroll` and `returnToRememberedScroll`, with a stored absolute row and a pixel offset for a view that is not at the bottom. A fault in that stored row would leave a test that starts at the bottom green. I want a case where the reader is in the middle of the history when the bar opens.

Stepping has a similar gap. Shift+F3 brings the count back to "1 of 2", and then the test moves straight on to the capitalised query. `TerminalSearch::step` is documented to wrap around once the count is done, so with two matches one more Shift+F3 from "1 of 2" should give "2 of 2", and Return from there should give "1 of 2" again. I check the scroll position along with each text, since a count that wraps while the view stays put would be just as broken. After the first wrap the bar must be in the top quarter of its range, and after the second beyond half of it.

These steps belong in the existing test, directly after Shift+F3, because the count has already finished there and the current match is the newest one. They also end on "1 of 2", the state they started from, so the queries that follow begin as before. A separate test for them would start another shell and repeat the typing for two key presses.

The reading position does need a test of its own, because it has to scroll before the bar opens. It needs the same shell, the same output and the same wait, so I move that setup into `showNeedles`, which returns false when the shell or the scroll to the end times out. The wait for the count becomes `waitForCount`, and the local `counted` lambda calls it, so its uses in the old test stay as they are. I considered a fixture, but a `SurfaceWindow` member would be constructed before a `SetUp` body could call `ensureApplication`. Two free functions avoid that ordering problem.

In the new test I set the scroll bar to half its maximum. If the maximum is 9000, `middle` is 4500. Typing "needle" gives "1 of 2" and must move the bar beyond 4500, because the newest match is at the end. Without that check the return could pass trivially with a view that never moved. Escape must then bring the bar back to about 4500. A view that always went to the bottom would end near 9000 and fail, whereas a test that opens at the bottom cannot tell the two behaviours apart.

I compare the returned position with a tolerance of one `linePitch` rather than exactly. The view keeps a row and an offset in pixels, and the line pitch is a double, so rounding could plausibly cost a pixel. What the user cares about is seeing the same lines, and one line of tolerance still rejects any real jump.

Before Escape I feed one more line, "yet another needle". `TerminalSearch` says that output arriving meanwhile is searched as it comes, so the count must reach a text ending in " of 3". I check only that ending. The interface does not say which index the current match has after a newer one appears, and a test should not settle that by accident. The text is polled through `waitUntil`, because the search picks up output from the event loop and probably not within `feed` itself.

The same line makes the return stricter, since the remembered row now has to hold although the document has grown below it. The line starts with "\r\n" for the same reason as the first output: the shell's own prompt may be sitting on the cursor's row. I assume the history limit in these settings is well above 500 lines, so that nothing is dropped from the top and the scroll value stays comparable. That is probably so, because the present test already finds a match above all 500 lines.

Reopening is the last piece. `FindBar::open` promises to show the bar with the query selected, so after Escape and a second `open` the field's `selectedText` must be "needle". I then type "new needle" and expect "1 of 1". If the old query were kept but not selected, the typed text would be joined to it and the count would read "none". Of the three lines containing "needle", only "a new needle" contains the longer text, so the expected number does not depend on the line fed later.

The comment at the top has to change as well, because it describes Escape as returning to the bottom and says nothing of wrapping or of new output. I leave the toggles for case and regular expressions alone: `FindBar` offers no accessor for those buttons, and picking them out by their order would tie the test to the layout. All the new checks use the public interface and keys the test already sends.

@@ -1,6 +1,6 @@
 // The find bar over a surface: typing finds the newest match and scrolls to it, Enter steps up the
-// history, the count reads "n of m", Escape goes back to the bottom, and Ctrl+Shift+C copies the
-// current match when nothing is selected.
+// history and around past its ends, the count reads "n of m" and follows new output, Escape goes
+// back to where the view was, and Ctrl+Shift+C copies the current match when nothing is selected.
 #include "view/FindBar.h"
 
 #include "ViewTestSupport.h"
@@ -21,29 +21,41 @@
 
 namespace {
 
-TEST(FindBarTest, FindsStepsCopiesAndReturns)
+// Feeds an old match, 500 lines and a new match, and waits for the view to be at their end; false
+// on time-out.
+bool showNeedles(ViewTest::SurfaceWindow& shell)
 {
-    ViewTest::ensureApplication();
-    ViewTest::SurfaceWindow shell(ViewTest::settingsWithShell(QStringLiteral("sh")), QSize(700, 300));
-    ASSERT_TRUE(shell.waitForShell());
+    if (!shell.waitForShell()) {
+        return false;
+    }
     std::string output = "\r\nan old Needle\r\n";
     for (int i = 0; i < 500; ++i) {
         output += "line " + std::to_string(i) + "\r\n";
     }
     output += "a new needle\r\n";
     shell.feed(output);
+    const QScrollBar* bar = shell.surface().scrollArea()->verticalScrollBar();
+    return ViewTest::waitUntil([bar] { return bar->maximum() > 0 && bar->value() > bar->maximum() - 20; });
+}
+
+bool waitForCount(const FindBar& find)
+{
+    return ViewTest::waitUntil([&find] { return !find.search().counting(); });
+}
+
+TEST(FindBarTest, FindsStepsCopiesAndReturns)
+{
+    ViewTest::ensureApplication();
+    ViewTest::SurfaceWindow shell(ViewTest::settingsWithShell(QStringLiteral("sh")), QSize(700, 300));
+    ASSERT_TRUE(showNeedles(shell));
     QScrollBar* bar = shell.surface().scrollArea()->verticalScrollBar();
-    const auto atBottom = [bar] { return bar->maximum() > 0 && bar->value() > bar->maximum() - 20; };
-    ASSERT_TRUE(ViewTest::waitUntil(atBottom));
 
     const int before = bar->value();
     FindBar& find = *shell.surface().findBar();
     find.open();
     ASSERT_TRUE(find.isOpen());
     // The first match at once, the count in slices after it.
-    const auto counted = [&find] {
-        return ViewTest::waitUntil([&find] { return !find.search().counting(); });
-    };
+    const auto counted = [&find] { return waitForCount(find); };
     QTest::keyClicks(find.queryField(), QStringLiteral("needle"));
     ASSERT_TRUE(counted());
     EXPECT_EQ(find.countText(), QStringLiteral("1 of 2"));
@@ -58,6 +70,12 @@
 
     QTest::keyClick(find.queryField(), Qt::Key_F3, Qt::ShiftModifier); // back down
     EXPECT_EQ(find.countText(), QStringLiteral("1 of 2"));
+    QTest::keyClick(find.queryField(), Qt::Key_F3, Qt::ShiftModifier); // past the newest: the oldest
+    EXPECT_EQ(find.countText(), QStringLiteral("2 of 2"));
+    EXPECT_LT(bar->value(), bar->maximum() / 4);
+    QTest::keyClick(find.queryField(), Qt::Key_Return); // past the oldest: the newest
+    EXPECT_EQ(find.countText(), QStringLiteral("1 of 2"));
+    EXPECT_GT(bar->value(), bar->maximum() / 2);
     find.queryField()->setText(QStringLiteral("Needle")); // a capital: only the exact case
     ASSERT_TRUE(counted());
     EXPECT_EQ(find.countText(), QStringLiteral("1 of 1"));
@@ -69,6 +87,35 @@
     EXPECT_FALSE(find.isOpen());
     EXPECT_EQ(bar->value(), before) << bar->maximum();
     EXPECT_TRUE(shell.view().currentMatchSelection().isEmpty());
+}
+
+// Opened in the middle of the history, the bar takes the view back there when closed, also after
+// more output, which is counted as it comes; opened again, it has the query selected to type over.
+TEST(FindBarTest, ReturnsToTheLinesBeingReadAndReopens)
+{
+    ViewTest::ensureApplication();
+    ViewTest::SurfaceWindow shell(ViewTest::settingsWithShell(QStringLiteral("sh")), QSize(700, 300));
+    ASSERT_TRUE(showNeedles(shell));
+    QScrollBar* bar = shell.surface().scrollArea()->verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+
+    FindBar& find = *shell.surface().findBar();
+    find.open();
+    QTest::keyClicks(find.queryField(), QStringLiteral("needle"));
+    ASSERT_TRUE(waitForCount(find));
+    EXPECT_EQ(find.countText(), QStringLiteral("1 of 2"));
+    EXPECT_GT(bar->value(), middle);
+    shell.feed("\r\nyet another needle\r\n");
+    EXPECT_TRUE(ViewTest::waitUntil([&find] { return find.countText().endsWith(QStringLiteral(" of 3")); }));
+    QTest::keyClick(find.queryField(), Qt::Key_Escape);
+    EXPECT_NEAR(bar->value(), middle, shell.view().linePitch());
+
+    find.open();
+    EXPECT_EQ(find.queryField()->selectedText(), QStringLiteral("needle"));
+    QTest::keyClicks(find.queryField(), QStringLiteral("new needle")); // replaces the old query
+    ASSERT_TRUE(waitForCount(find));
+    EXPECT_EQ(find.countText(), QStringLiteral("1 of 1"));
 }
 
 // Prompts the shell marked: Ctrl+Shift+Up's jump puts the previous prompt at the top, and the
